Every random row and every simulated draw builds its candidate numbers in a heap vector, erases one entry per pick and collects the picks in a second vector, although there are never more than 49 candidates. The popular numbers are also worked out at program start, so IsPopular can wrongly answer false for code that runs during static initialisation. Rows and simulated draws should need no heap memory for candidates or picks, and the popular numbers should be settled at compile time. The same generator numbers must still give the same picks, and IsPopular must keep its rule.

DrawNumbers does all its work on two vectors. It reserves room for 49 candidates, asks IsPopular about each number when only unpopular ones are wanted, and then erases one entry per pick while appending to a second vector. RandomRow and SimulateDraw both go through it, so each row pays for two heap blocks that are gone again by the time its text is returned. The window generates whole batches of rows through RandomRow, so this cost repeats for each row of a batch.

The popular numbers have a separate weakness. kPopularBelow100 is filled by a lambda that calls InPopularNumberList, which builds a std::string through base::WholeNumberText. That function is not constexpr, so the table needs dynamic initialisation. Until that has run, the table holds zeros, and IsPopular(3) would return false if an initialiser in another source file called it earlier. I know of no such initialiser, but the order across source files is not something I want to depend on.

Both problems have the same remedy, because the candidates are a subset of 1 to 49 and such a subset fits in one std::uint64_t. If number n is bit n, the full pool is the constant with bits 1 to 49 set, and the unpopular pool is that constant with the popular bits cleared. Starting a draw then means copying one word. The 49 questions per row disappear, and so does the pool's heap block.

The constraint that matters most is the order of the picks. Today the pool is ascending and erase keeps it ascending, so a generator number u selects position floor(u * c) + 1 among the c numbers left. A set of bits has the same ascending order if I count from the lowest bit. As long as the position formula stays untouched and I take the set bit at that position, each sequence of generator numbers gives exactly the picks it gives now.

I put this into a small class, NumberPool, with a Size and a Take operation. Size is std::popcount. Take clears the lowest set bit position - 1 times with rest &= rest - 1, reads the number with std::countr_zero and removes it from the set. A binary search with partial popcounts would need fewer steps, but the loop runs at most 48 times on one register and is easy to check by reading. I prefer the simple form here.

A worked example with the full pool shows that the results match. With u = 0.5 and 49 numbers left, the position is floor(24.5) + 1 = 25. The present code reads slot 24, which holds 25. The new code clears the bits for 1 to 24 and finds 25 as the lowest one left. With u = 0.5 again there are 48 numbers left and the position is 25 once more. Since 25 is gone, both versions return 26.

The filtered pool behaves the same way. Its lowest numbers are 1, 2 and 8, because 3 to 7 are popular, so three generator numbers of 0 give 1, 2 and 8 before and after. With u = 0.5 on the fresh filtered pool of 31 numbers, the position is floor(15.5) + 1 = 16. Fifteen unpopular numbers lie below 34, so the pick is 34 in both versions.

For the popular set I read PopularNumberList once in a constexpr function and store the result in a constexpr word. The alternative is to keep the text search and only make it constexpr, but then an entry too large for the set would simply be missed. With the reader, such an entry leads to a shift by 64 or more, which is not allowed in a constant expression, so the build stops. The list in the header has a blank at both ends and holds only digits and blanks, so reading its entries is equivalent to searching for " n ".

IsPopular has to keep its answer for every std::int16_t. At present, numbers outside 0 to 99 fall back to the text search, which finds neither a negative number nor one of three digits in this list. The new version checks for 0 to 63 before it shifts and answers false elsewhere. IsPopular(1) stays false, because the reader sees 10 and 31 as whole entries and never sets bit 1. IsPopular(-3) and IsPopular(100) stay false as well.

DrawNumbers must keep returning a vector, since that is its declared interface and the tests compare its result directly. I therefore move the picking loop into a helper, FillPicks, that writes into a std::span. DrawNumbers sizes its vector and passes it on, while RandomRow and SimulateDraw pass fixed arrays. Having those two keep calling DrawNumbers would leave one heap block per row in place, which is half of what I want to remove.

SimulateDraw currently shrinks its vector to cut off the bonus before sorting. An array cannot shrink, so I copy the seventh pick out first and take a span over the first six elements. Sorting and joining work on that span, so the bonus still cannot move among the six. SortNumbers and JoinNumbers already accept spans, which means neither needs to change.

The limits of a draw deserve some care. The header allows at most 31 picks, which is the size of the unpopular pool. Asking for more would empty the pool, and then both the clamp and the bit operations would lose their meaning, just as the clamp already does today. I keep that precondition and add a static_assert that the unpopular pool holds at least 31 numbers. If someone lengthens the popular list, the documented promise then fails at compile time instead of in the middle of a draw.

Little else has to follow. The new code needs the bit header for std::popcount and std::countr_zero, and C++20 is already in use through std::span. The remark about the GCC 12.2 warning goes away together with the string it explains. The comment at the top of the file describes removing entries from an ascending pool, so it has to describe the set instead. RandomRow still needs heap memory for its text whenever the text is longer than the string's internal buffer, which is outside this task.

A test should pin down the equivalence, and the existing ones on picks and rows do so with fixed generator numbers. Useful values are 0 and the largest double below 1, because they take the lowest and the highest number left, and a repeated 0.5, because it crosses the gap left by the previous pick. For IsPopular, the numbers worth checking are 63, 64 and the negative ones, where the range check decides. The seventh pick of SimulateDraw should also be compared with the seventh pick of DrawNumbers for the same generator numbers.

@@ -1,12 +1,14 @@
 /*
  * Draws random rows and simulated draws from a PCG64 generator that ClockSeededRandom reseeds
  * before each batch. Both constructors seed once and then reseed, so even the first batch mixes in
- * the clock and the counter. DrawNumbers removes one entry per generator number from an ascending
- * pool. RandomRow sorts and joins six picks, and SimulateDraw keeps a seventh apart as the bonus.
+ * the clock and the counter. A draw takes one number per generator number from a pool, which is a
+ * 64-bit set counted in ascending order, so rows and simulated draws need no heap for their picks.
+ * RandomRow sorts and joins six picks, and SimulateDraw keeps a seventh apart as the bonus.
  */
 #include "rules/RandomDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +19,15 @@
 
 constexpr std::int16_t kHighestNumber = 49;
 constexpr std::size_t kRowSize = 6;
+
+// Sets of numbers are 64-bit words in which bit n stands for the number n.
+constexpr int kSetSize = 64;
+
+// REQUIRES: 0 <= number < kSetSize.
+constexpr std::uint64_t Bit(int number) { return std::uint64_t{1} << number; }
+
+// Bits 1 to 49: the subtraction leaves every bit from 1 up to the one below the first operand.
+constexpr std::uint64_t kAllNumbers = Bit(kHighestNumber + 1) - Bit(1);
 
 // SplitMix64's finaliser: a bijection of 64-bit words that spreads every input bit over all
 // output bits.
@@ -74,53 +85,76 @@
 
 namespace {
 
-bool InPopularNumberList(std::int16_t number) {
-    // Appended rather than `" " + text + " "`: GCC 12.2 at -O3 takes the prepending insert for
-    // an overlapping copy (GCC bug 105329) and warns.
-    std::string blanked = " ";
-    blanked += base::WholeNumberText(number);
-    blanked += ' ';
-    return PopularNumberList.find(blanked) != std::string_view::npos;
-}
-
-// The list's rule for 0 to 99, worked out once: the pool of every random row asks it 49 times.
-const std::array<bool, 100> kPopularBelow100 = [] {
-    std::array<bool, 100> popular{};
-    for (std::int16_t number = 0; number < 100; ++number)
-        popular[number] = InPopularNumberList(number);
-    return popular;
-}();
-
-}  // namespace
-
-bool IsPopular(std::int16_t number) {
-    return number >= 0 && number < 100 ? kPopularBelow100[number] : InPopularNumberList(number);
-}
-
-std::vector<std::int16_t> DrawNumbers(RandomSource& random, std::int16_t iPickCount,
-                                      bool bUnpopularOnly) {
-    std::vector<std::int16_t> pool;
-    // Numbers are pushed in ascending order and erase keeps that order, so the same generator
-    // numbers always give the same picks.
-    pool.reserve(kHighestNumber);
-    for (std::int16_t number = 1; number <= kHighestNumber; ++number) {
-        if (!(bUnpopularOnly && IsPopular(number))) pool.push_back(number);
-    }
-    std::vector<std::int16_t> picks;
-    picks.reserve(iPickCount);
-    for (std::int16_t pick = 1; pick <= iPickCount; ++pick) {
+// The set of the numbers in `list`, each of which a blank must follow. In a constant expression
+// an entry above 63 is an error, because Bit() would shift too far.
+constexpr std::uint64_t ReadNumberSet(std::string_view list) {
+    std::uint64_t set = 0;
+    int number = -1;  // -1 while no digit has been read since the last blank
+    for (const char c : list) {
+        if (c == ' ') {
+            if (number >= 0) set |= Bit(number);
+            number = -1;
+        } else {
+            number = std::max(number, 0) * 10 + (c - '0');
+        }
+    }
+    return set;
+}
+
+// A compile-time constant, so it is right even while other files' statics are initialised.
+constexpr std::uint64_t kPopularNumbers = ReadNumberSet(PopularNumberList);
+
+// The numbers that one draw can still pick.
+class NumberPool {
+  public:
+    // A full pool: 1 to 49, without the popular numbers when bUnpopularOnly.
+    constexpr explicit NumberPool(bool bUnpopularOnly)
+        : mSet(bUnpopularOnly ? kAllNumbers & ~kPopularNumbers : kAllNumbers) {}
+
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(std::popcount(mSet)); }
+
+    // Removes and returns the number at `position`, counted from 1 in ascending order.
+    // REQUIRES: 1 <= position <= Size().
+    std::int16_t Take(int position) {
+        std::uint64_t rest = mSet;
+        // Each round clears the lowest bit, so the wanted number ends up as the lowest one.
+        for (int skipped = 1; skipped < position; ++skipped) rest &= rest - 1;
+        const int number = std::countr_zero(rest);
+        mSet &= ~Bit(number);
+        return static_cast<std::int16_t>(number);
+    }
+
+  private:
+    std::uint64_t mSet;
+};
+
+static_assert(NumberPool(true).Size() >= 31, "DrawNumbers promises up to 31 unpopular numbers");
+
+// Fills `picks` in pick order, with one generator number per pick.
+void FillPicks(RandomSource& random, NumberPool pool, std::span<std::int16_t> picks) {
+    for (std::int16_t& pick : picks) {
         // Example: with 49 numbers left and u = 0.5, position = floor(24.5) + 1 = 25, which is
-        // slot 24 and holds 25 in a full pool.
-        const double poolSize = static_cast<double>(pool.size());
+        // the number 25 in a full pool.
+        const double poolSize = static_cast<double>(pool.Size());
         // 0 <= u < 1 puts the position in 1..c; the clamp only guards against a faulty source.
         const double position =
             std::clamp(std::floor(random.Next() * poolSize) + 1.0, 1.0, poolSize);
-        const auto slot = pool.begin() + static_cast<std::ptrdiff_t>(position) - 1;
-        picks.push_back(*slot);
-        // Erasing the pick keeps it from being drawn again and shrinks the next pick's range by
-        // one.
-        pool.erase(slot);
-    }
+        // Taking the pick out keeps it from being drawn again and shrinks the next range by one.
+        pick = pool.Take(static_cast<int>(position));
+    }
+}
+
+}  // namespace
+
+bool IsPopular(std::int16_t number) {
+    // The list has no number outside the set's range, or kPopularNumbers would not compile.
+    return number >= 0 && number < kSetSize && (kPopularNumbers & Bit(number)) != 0;
+}
+
+std::vector<std::int16_t> DrawNumbers(RandomSource& random, std::int16_t iPickCount,
+                                      bool bUnpopularOnly) {
+    std::vector<std::int16_t> picks(iPickCount);
+    FillPicks(random, NumberPool(bUnpopularOnly), picks);
     return picks;
 }
 
@@ -151,21 +185,23 @@
 }
 
 std::string RandomRow(RandomSource& random, bool bUnpopularOnly) {
-    std::vector<std::int16_t> numbers = DrawNumbers(random, kRowSize, bUnpopularOnly);
+    std::array<std::int16_t, kRowSize> numbers{};
+    FillPicks(random, NumberPool(bUnpopularOnly), numbers);
     SortNumbers(numbers);
     return JoinNumbers(numbers);
 }
 
 SimulatedDraw SimulateDraw(RandomSource& random) {
     // All seven picks come from one pool, so the bonus is never one of the six.
-    std::vector<std::int16_t> numbers = DrawNumbers(random, kRowSize + 1, false);
-    const std::int16_t additionalNumber = numbers[kRowSize];
-    // The bonus is cut off before sorting so that it cannot move among the six.
-    numbers.resize(kRowSize);
-    SortNumbers(numbers);
-    SimulatedDraw draw{JoinNumbers(numbers), {}, additionalNumber};
+    std::array<std::int16_t, kRowSize + 1> picks{};
+    FillPicks(random, NumberPool(false), picks);
+    const std::int16_t additionalNumber = picks[kRowSize];
+    // Only the first six are sorted, so that the bonus cannot move among them.
+    const std::span<std::int16_t> row = std::span(picks).first(kRowSize);
+    SortNumbers(row);
+    SimulatedDraw draw{JoinNumbers(row), {}, additionalNumber};
     // drawnNumbers gets the sorted six, in the ascending order that WinnerCounts::Count requires.
-    std::copy(numbers.begin(), numbers.end(), draw.drawnNumbers.begin());
+    std::copy(row.begin(), row.end(), draw.drawnNumbers.begin());
     return draw;
 }
 
